When a payload archive reads without trouble but its bundles break several of the installer's rules, the payload check reports just the first broken rule. A vendor whose archive has two bundles of one format, one bundle without its executable and another whose executable is empty has to repack and run the check three times to learn that. Apply all the bundle rules in one run and report every problem they find, one per line. An archive with a single such problem must keep the text it gets today, and a good archive must still give its manifest.

The bundle rules sit at the end of `check_payload`, after the last entry has been read. They are a sequence of early returns: no bundle at all, then more than one bundle of a format, then an executable that is missing or empty. Whichever condition is met first produces the whole answer, and nothing after it is looked at. That holds within one rule as well: the loop over `bundles` returns at the first bundle whose executable is wrong, and the loop over `plugin_formats()` returns at the first format that has two bundles.

This hurts because of where the rules stand. By the time they run, libarchive has read each entry to its end, so a vendor pays for a full pass over the archive to learn one fact, repacks, and pays again for the next. Yet at that point `bundles` and `files` are complete, and answering the remaining questions costs only a few map lookups. The information is there and the control flow discards it.

Take an archive with `A.vst3`, which has no executable, and `B.component`, whose executable has size 0, and suppose `executable_path()` gives `Contents/MacOS/Demo`. The present lines return "A.vst3/Contents/MacOS/Demo is missing" and stop. The new ones give that same line, then a second line, "B.component/Contents/MacOS/Demo is empty". The vendor can mend both before the next run.

A second case mixes the rules. With `One.component`, `Three.component` and `Two.component`, where only `Two.component` lacks its executable, the present answer is "it holds more than one Audio Unit bundle: 'One.component', 'Three.component' and 'Two.component'; the installer takes one bundle of each format". The new answer keeps that as its first line and adds "Two.component/Contents/MacOS/Demo is missing". This helps with the first problem too, because the vendor now knows which of the three is broken when choosing the one to keep.

I limit the collecting to the bundle rules. Problems met before them are of another nature: once an entry's data or header is damaged, what follows may be unreliable, and a list built on it could send the vendor after faults that are not real. The bundle rules are independent statements about two finished containers, so one failing says nothing against the others. An earlier problem therefore still ends the check at once, and the comment at the top of the file has to state both behaviours, since it now says that the first problem found ends the check.

The one exception among the rules is an archive with no bundle. There the other rules have nothing to apply to, as both loop over the bundles. I keep that case as an immediate failure with its present text.

For the structure, I could leave everything in `check_payload` and replace each return with a `push_back`. That works, but it adds one more accumulating list to a function that already drives the whole read. The rules need only the bundle names and the file sizes, so they fit in a function of their own, `check_bundles`, which returns a `platform::Result<>` just as `check_entries` does. `check_payload` then treats both in the same way: call, test, pass the error on.

Beneath it I want two small helpers, one per rule. `surplus_bundles` returns one text for each format with more than one bundle, and `executable_problem` returns an optional text for one bundle. The wording of the name list, with its comma and its " and ", moves to `quoted_list`, so the loop over formats no longer mixes joining with counting. An optional return is why `<optional>` joins the includes.

While doing this I also want to settle what `bundles` is. It is a map whose value is described as the size of the bundle's executable, with -1 for none, but the insertion always stores -1, and every loop at the end names the value `unused`. The real size comes from `files`. Worse, the function finishes by copying the keys into a `std::set` because `ManifestBuilder::json` takes one. Making `bundles` a `std::set<std::string>` from the start removes the misleading comment and the copy, and gives the rule functions a parameter type that says what they receive.

The order of the output must stay predictable. A `std::set` iterates in the same sorted order as the map's keys, so the names inside a message come out as they do now. Surplus bundles are reported first, in the order of the format table, and executables follow in the order of the bundle names. That is the order in which the present code tests these conditions, so the first line of the new text is exactly the text that is returned today.

The separator needs some care. The message about several bundles already contains commas and a semicolon, so joining problems with either would blur where one ends. A line feed is unambiguous, and with a single problem nothing is joined, so its text is identical to the present one. The command that calls `check_payload` probably prints the error text as it stands, in which case several lines read well in a terminal or a build log. That is worth confirming by running it once on an archive with two problems.

Several details of the conditions have to survive the move. The executable is looked up under the bundle name, a slash and `executable_path()`. `files` holds regular files only, so a link or folder at that path still counts as missing. A size of zero or less still counts as empty. Two bundles of a format are enough to be refused, and a bundle that is surplus is still asked for its executable. The failure kind also stays the default, because the text is still handed to `platform::Failure` without a kind.

Tests should pin the two examples above with their full texts, line feed and order included. Another should have two formats that each occur twice, since the present loop never gets to the second one. For the unchanged side, I would compare the exact text for one missing executable, one empty executable, one surplus format and an archive with no bundle, and check that a sound archive still gives its manifest. Any existing test whose archive breaks more than one of these rules and compares the complete text would need a look, because there the longer answer is the intended difference.

The cost at run time is negligible: a failing archive now goes through all the formats and bundles instead of stopping early, which is what a good archive has always done. For a good archive the checks are the same, and `manifest.json` receives the same names, now straight from `bundles`.

@@ -2,9 +2,10 @@
  * Decides whether a ZIP file can serve as the installer's payload and, if so, returns its manifest
  * as JSON. The central directory is judged first, so unsupported entries are refused before any
  * data is unpacked. libarchive then reads each entry to its end, while hashes, modes and link
- * targets go to a ManifestBuilder and bundle names and file sizes go into two maps. The rules
- * about bundles need those maps complete, so they run after the last entry. The first problem
- * found ends the check with a text that describes it.
+ * targets go to a ManifestBuilder, bundle names into a set and file sizes into a map. The rules
+ * about bundles need both complete, so they run after the last entry. A problem met before that
+ * ends the check at once with a text that describes it; the rules about bundles are all applied,
+ * and their text has one line for each problem.
  */
 #include "check.hpp"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -65,6 +67,63 @@
   return {};
 }
 
+// Three names come out as 'a', 'b' and 'c': nothing before the first, a comma before the second,
+// " and " before the last.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// The installer puts one bundle of each format in place and records it by its format. This gives
+// one text for each format that has more, in the order of the format table.
+std::vector<std::string> surplus_bundles(const std::set<std::string>& bundles) {
+  std::vector<std::string> problems;
+  for (const auto& format : harmoloom::plugin_formats()) {
+    // Collected in the set's sorted order, so the message does not depend on the order of the
+    // entries.
+    std::vector<std::string> same;
+    for (const auto& bundle : bundles) {
+      if (harmoloom::format_of_bundle_name(bundle) == format.format) same.push_back(bundle);
+    }
+    if (same.size() < 2) continue;
+    problems.push_back("it holds more than one " + std::string(format.long_label) +
+                       " bundle: " + quoted_list(same) +
+                       "; the installer takes one bundle of each format");
+  }
+  return problems;
+}
+
+// What is wrong with the bundle's executable, if anything. A link or folder at its path also
+// counts as missing, since `files` holds regular files only.
+std::optional<std::string> executable_problem(const std::string& bundle,
+                                              const std::map<std::string, la_int64_t>& files) {
+  const std::string executable = bundle + "/" + executable_path();
+  const auto found = files.find(executable);
+  if (found == files.end()) return executable + " is missing";
+  if (found->second <= 0) return executable + " is empty";
+  return std::nullopt;
+}
+
+// Applies every rule about bundles, so that one run tells the vendor all there is to mend.
+platform::Result<> check_bundles(const std::set<std::string>& bundles,
+                                 const std::map<std::string, la_int64_t>& files) {
+  if (bundles.empty())
+    return platform::Failure("it holds no .vst3, .component or .aaxplugin bundle at its top level");
+  std::vector<std::string> problems = surplus_bundles(bundles);
+  for (const auto& bundle : bundles) {
+    if (auto problem = executable_problem(bundle, files)) problems.push_back(*problem);
+  }
+  if (problems.empty()) return {};
+  // One problem to a line: the texts hold commas and semicolons of their own.
+  std::string text;
+  for (const auto& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+  return platform::Failure(text);
+}
+
 }  // namespace
 
 platform::Result<std::string> check_payload(const std::string& zip_path) {
@@ -106,7 +165,7 @@
     return platform::Failure(std::string("not a readable ZIP archive: ") +
                              archive_error_string(a.get()));
   }
-  std::map<std::string, la_int64_t> bundles;  // bundle name -> size of its executable (-1: none)
+  std::set<std::string> bundles;  // names of the top-level bundles
   // Sizes by full entry name, regular files only. They are looked up after the walk because an
   // executable can stand anywhere in the archive.
   std::map<std::string, la_int64_t> files;
@@ -176,42 +235,13 @@
     const std::string top = name.substr(0, name.find('/'));
     // An AppleDouble companion ("._NAME") is the metadata of its item, never a bundle itself.
     if (!top.starts_with("._") && top != "__MACOSX" && harmoloom::format_of_bundle_name(top))
-      bundles.emplace(top, -1);
+      bundles.insert(top);
     // If a name occurs twice, the size of the later entry counts.
     if (archive_entry_filetype(entry) == AE_IFREG) files[name] = archive_entry_size(entry);
   }
-  if (bundles.empty())
-    return platform::Failure("it holds no .vst3, .component or .aaxplugin bundle at its top level");
-  // The installer puts one bundle of each format in place and records it by its format.
-  for (const auto& format : harmoloom::plugin_formats()) {
-    // Collected in the map's sorted order, so the message does not depend on the order of the
-    // entries.
-    std::vector<std::string> same;
-    for (const auto& [bundle, unused] : bundles) {
-      if (harmoloom::format_of_bundle_name(bundle) == format.format)
-        same.push_back("'" + bundle + "'");
-    }
-    if (same.size() < 2) continue;
-    std::string names;
-    // Three names come out as 'a', 'b' and 'c': nothing before the first, a comma before the
-    // second, " and " before the last.
-    for (std::size_t i = 0; i < same.size(); ++i)
-      names += (i == 0 ? "" : i + 1 == same.size() ? " and " : ", ") + same[i];
-    return platform::Failure("it holds more than one " + std::string(format.long_label) +
-                             " bundle: " + names +
-                             "; the installer takes one bundle of each format");
-  }
-  for (const auto& [bundle, unused] : bundles) {
-    const std::string executable = bundle + "/" + executable_path();
-    const auto found = files.find(executable);
-    // A link or folder at this path also counts as missing, since `files` holds regular files
-    // only.
-    if (found == files.end()) return platform::Failure(executable + " is missing");
-    if (found->second <= 0) return platform::Failure(executable + " is empty");
-  }
-  std::set<std::string> names;
-  for (const auto& [bundle, unused] : bundles) names.insert(bundle);
-  return manifest.json(names);
+  if (auto rules = check_bundles(bundles, files); !rules)
+    return platform::Failure(rules.error());
+  return manifest.json(bundles);
 }
 
 }  // namespace pack
